The end-to-end test of the formatted translation actions reads Status, LMAction and Stage from the LastRun registry record, but a record left by an earlier run of the same action satisfies those checks too. A run that writes no trace can therefore pass. Make the test accept only what its own run recorded, and confirm that a previous record is removed, including its per-unit data.

SetUp switches the debug log and the trace on, but it does nothing about a record that already exists under the trace root. The test then reads Status, LMAction and Stage from LastRun and compares them with fixed texts. Those texts are the same for every successful run of an action, and the HTTP and HTTPS cases of an action share a trace root. So the checks show that some run of this action completed, not that the current one did.

Suppose the HTTP case completes and the HTTPS case then translates correctly but writes no trace. Today the HTTPS case still reads "Completed", the right LMAction and "Pass3ApplyFormatting", and it passes. If SetUp first stores "EarlierRun" in those three values, the same silent run reads "EarlierRun" for Status and fails. A run that writes its trace replaces all three values, and the existing comparisons hold as before.

Deleting LastRun in SetUp would also expose the silent run, but it would leave the other half of the contract untested. RunTrace::BeginRun is documented to delete the previous LastRun with every subkey, and an empty starting point gives it nothing to delete. I therefore plant a small record and require it to disappear. If a run merely overwrote Status, LMAction and Stage, the three existing checks would pass. The planted LeftByEarlierRun value would still read "EarlierRun", however, where the test expects "(absent)". I plant that value both directly in LastRun and in a unit subkey, because deleting the values of a key and deleting its subkeys can go wrong independently.

The unit needs a line number that the run does not write itself, otherwise the subkey could legitimately exist afterwards. The generated document has 30 non-empty lines, so 9999 is safely out of reach, and the value name is one that the trace does not use. I build the key with RunTrace::UnitKey, which is inline and already declared in an included header, so the test follows the module's own key layout instead of repeating it. The planted record sits only below LastRun. The switches live directly under the root or under another subkey, so the record should not influence the translation.

An absence check is only worth something if the value was really there before. Each registry write is therefore asserted, with the value name in the failure message. The writes happen at the end of SetUp, so a fatal failure there keeps googletest from running the test body. No separate clean-up is needed for the planted values: a correct run removes them, and the next SetUp writes them again anyway. The production code stays as it is, because the test only checks behaviour that the trace already promises.

@@ -200,6 +200,26 @@
     SaveSettings(settings);
     SetDword(kDebugSwitchKey, L"EnableDebug", 1);
     SetDword(GetParam().traceRoot, L"EnableRegistryDebug", 1);
+    LeaveEarlierRecord();
+  }
+
+  static constexpr wchar_t kEarlierText[] = L"EarlierRun";
+  static constexpr wchar_t kEarlierValue[] = L"LeftByEarlierRun";  // a name no run writes
+  static constexpr int kEarlierUnit = 9999;  // far beyond the lines of the document
+
+  // Puts the record of an earlier run in place, which the action has to replace as
+  // a whole. The HTTP and HTTPS cases of an action share a trace root, so otherwise
+  // a run that wrote no trace could pass on the record of the case before it.
+  void LeaveEarlierRecord() {
+    const auto write = [](const std::u16string& key, const wchar_t* name) {
+      ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, Wide(key).c_str(), name, REG_SZ, kEarlierText,
+                                sizeof(kEarlierText)),
+                ERROR_SUCCESS)
+          << Narrow(name);
+    };
+    const std::u16string root = GetParam().traceRoot;
+    for (const wchar_t* name : {L"Status", L"LMAction", L"Stage", kEarlierValue}) write(root + u"\\LastRun", name);
+    write(root + u"\\" + RunTrace::UnitKey(kEarlierUnit), kEarlierValue);
   }
   void TearDown() override {
     if (hwp_) hwp_->Release();
@@ -250,6 +270,10 @@
   EXPECT_EQ(RegistryText(lastRun, L"Status"), L"Completed");
   EXPECT_EQ(RegistryText(lastRun, L"LMAction"), Wide(c.action));
   EXPECT_EQ(RegistryText(lastRun, L"Stage"), L"Pass3ApplyFormatting");
+  // Nothing of the earlier record is left, neither in LastRun nor in its units.
+  const std::u16string earlierUnit = std::u16string(c.traceRoot) + u"\\" + RunTrace::UnitKey(kEarlierUnit);
+  EXPECT_EQ(RegistryText(lastRun, kEarlierValue), L"(absent)");
+  EXPECT_EQ(RegistryText(earlierUnit, kEarlierValue), L"(absent)");
 }
 
 INSTANTIATE_TEST_SUITE_P(
